In `znica compare`, the question of whether `--out` was given is answered in three separate places. When it was not given, the command still lists both result folders, looking for an output file that does not exist. The refusals of an output file also each build the same kind of sentence by hand.

Please simplify this. Whether there is a file to write should be decided once, and without `--out` the command should do no output-file checks, including listing the result folders. With `--out`, the checks, their order, the messages and the exit statuses must stay as they are.

An empty `options.out` means that the table is only printed, and the present code works that out three times. `requireFilePlace` returns early on `out.empty()`, `requireOutside` tests `out.empty()` inside its loop, and `compare` tests `options.out.empty()` again before it calls `deliver`. Nothing is wrong in the output, but a reader has to look at three functions to be sure that the case without `--out` is handled consistently.

The test in `requireOutside` is the awkward one, because it sits inside the loop over the directory entries. With `znica compare a b`, `compare` calls `requireOutside` for `a` and for `b`. Each call opens the folder, and for every entry the condition `out.empty() || ...` is true, so the loop continues. If `a` holds 30 entries, that is 30 steps that cannot lead to a refusal. The cost is small, but the code suggests that there is something to check when there is not.

The cause is that `compare` calls both checks unconditionally, so each has to defend itself against an empty path. I want the decision in `compare`, which needs it anyway for the writing. A local `toFile`, set from `!options.out.empty()`, then guards both the checks and the call of `deliver`. The check functions can assume that there is a path, and the comment above `requireFilePlace` should say so, since that is now a precondition.

I considered moving only the early return, by giving `requireOutside` the same `if (out.empty()) return;` as `requireFilePlace`. That would avoid the listing but keep three tests of the same condition. A separate type for the output file with its own member functions would also work, but it is more structure than two checks and one write deserve.

The loop over `{options.a, options.b}` can move from `compare` into `requireOutside`, which then takes the whole `CompareCommand`, just as `requireFilePlace` does. The rule is about the results being compared, and the message already says "belongs to a result that is compared", so the function is the natural place to know that there are two of them. `compare` is left with two calls of the same shape under one condition. The folders are still visited in the order `a`, then `b`.

The second repetition is in the refusals. Four `throw Failure` expressions start with `out.string()` and append the rest of a sentence, three with `kOther` and one with `kUsage`. A small `[[noreturn]]` helper, `refuseOut`, can build the sentence from the path and its remainder, with `kOther` as the default status. `refuseExisting` stays, because both the early check and `writeTable` use it, and it keeps their wording identical. It simply calls the helper. The helper adds the blank after the path, so the remainders passed to it must not begin with one.

The messages have to come out character for character as before. For `--out missing/table.tsv`, where the folder `missing` does not exist, the present code throws `kOther` with "missing/table.tsv cannot be written: the folder missing does not exist." The new code passes the part from "cannot" onwards to `refuseOut` and gives the same text and status. For `--out a/old.tsv --force`, where that file exists in `a`, `requireFilePlace` lets it through and `requireOutside` refuses it with `kUsage`, before and after. Without `--force`, the same path is still refused first as an existing file, with `kOther`, because `requireFilePlace` keeps running before `requireOutside`.

Without `--out`, the checks disappear entirely, and I looked for anything that depended on them. A missing result folder is not reported by `requireOutside`, because the iterator is constructed with an `error_code` and just yields no entries. `pairComponents` is what refuses folders without maps, and it is still called in every case. One theoretical difference remains: advancing the iterator in a range-based `for` can throw if reading the folder fails midway. A run without `--out` no longer meets that failure in a check it has no use for, which I consider right.

Both checks must still finish before `pairComponents`, so that a wrong `--out` costs no computation, and I keep the comment that says this next to the guarded block. The comment at the top of the file also needs adjusting: it says that the output file is checked before any pairing, without saying that this applies only with `--out`. The printing and the `requirePrinted()` call stay outside the condition, so the table is printed in both cases.

Tests should pin down the status and the full text of each refusal: a folder as `--out`, a missing parent folder, an existing file without `--force`, and a file inside either result with `--force`. The last case should be tried once with `a` and once with `b`, since the loop over the two has moved. A run without `--out` should print the table and summary and create no file, and a run with a valid `--out` should print the same and also write the table.

@@ -1,8 +1,8 @@
 /*
  * Defines `znica compare`, which pairs the components of two result folders and prints the table
- * with a summary. Before any pairing the output file is checked: not a folder, inside an existing
- * folder, absent unless --force, and not a file of either result. The table is handed to
- * UnfinishedWork::deliver for writing and is printed whether or not --out was given.
+ * with a summary. With --out, the file is checked before any pairing: not a folder, inside an
+ * existing folder, absent unless --force, and not a file of either result. The table is then handed
+ * to UnfinishedWork::deliver for writing. It is printed whether or not --out was given.
  */
 #include "headless/cli/commands.h"
 
@@ -27,33 +27,36 @@
     bool force = false;        // replace `out`
 };
 
-// The table must not replace a file of the results that it is made from.
-void requireOutside(const std::filesystem::path& folder, const std::filesystem::path& out) {
+// The message is one sentence that begins with the path; `rest` is what follows it, without the blank.
+[[noreturn]] void refuseOut(const std::filesystem::path& out, const std::string& rest,
+                            ExitStatus status = ExitStatus::kOther) {
+    throw Failure(status, out.string() + " " + rest);
+}
+
+[[noreturn]] void refuseExisting(const std::filesystem::path& out) {
+    refuseOut(out, "exists; name another file, or use --force.");
+}
+
+// Only with --out: the table must not replace a file of the results that it is made from.
+void requireOutside(const CompareCommand& options) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (out.empty() || !std::filesystem::equivalent(entry.path(), out, error)) continue;
-        throw Failure(ExitStatus::kUsage, out.string() + " belongs to a result that is compared; name another file.");
+    for (const std::filesystem::path& folder : {options.a, options.b}) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            if (!std::filesystem::equivalent(entry.path(), options.out, error)) continue;
+            refuseOut(options.out, "belongs to a result that is compared; name another file.", ExitStatus::kUsage);
+        }
     }
 }
 
-[[noreturn]] void refuseExisting(const std::filesystem::path& out) {
-    throw Failure(ExitStatus::kOther, out.string() + " exists; name another file, or use --force.");
-}
-
-// Before anything is computed.
+// Only with --out, and before anything is computed.
 void requireFilePlace(const CompareCommand& options) {
     const std::filesystem::path& out = options.out;
     std::error_code error;
-    // Without --out there is nothing to check.
-    if (out.empty()) return;
-    if (std::filesystem::is_directory(out, error)) {
-        throw Failure(ExitStatus::kOther, out.string() + " is a folder; name a file for the table.");
-    }
+    if (std::filesystem::is_directory(out, error)) refuseOut(out, "is a folder; name a file for the table.");
     const std::filesystem::path folder = out.parent_path();
     // A bare file name has an empty parent, the current folder, which is not checked.
     if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        throw Failure(ExitStatus::kOther,
-                      out.string() + " cannot be written: the folder " + folder.string() + " does not exist.");
+        refuseOut(out, "cannot be written: the folder " + folder.string() + " does not exist.");
     }
     // Existence is checked here before any work; writeTable checks again when it writes.
     if (!options.force && std::filesystem::exists(out, error)) refuseExisting(out);
@@ -66,12 +69,15 @@
 }
 
 ExitStatus compare(const CompareCommand& options, UnfinishedWork& unfinished) {
-    requireFilePlace(options);
-    // Both checks come before pairComponents, so a wrong --out fails before anything is computed.
-    for (const std::filesystem::path& folder : {options.a, options.b}) requireOutside(folder, options.out);
+    const bool toFile = !options.out.empty();
+    if (toFile) {
+        // Both checks come before pairComponents, so a wrong --out fails before anything is computed.
+        requireFilePlace(options);
+        requireOutside(options);
+    }
     const auto pairs = pairComponents(options.a, options.b);
     const std::string table = pairTable(pairs);
-    if (!options.out.empty()) unfinished.deliver([&] { writeTable(options, table); });
+    if (toFile) unfinished.deliver([&] { writeTable(options, table); });
     std::printf("%s%s\n", table.c_str(), pairSummary(pairs).c_str());
     requirePrinted();
     return ExitStatus::kDone;
